When the shared helpers of the main-window tests go wrong, they say too little or nothing. OpenDocuments ignores the status of every Apple event call that builds its event, so a test can hand the program fewer files than it named and fail much later for no visible reason. If building the event fails, the test should be marked failed with the step, and the file if one was being added. The failing status should come back without the program's handler being run. Failures in AddMovies, Clip and ToolBarItemEnabled should likewise identify the files, the clip or the command concerned.

OpenDocuments is the helper that stands in for the event layer: it builds an 'odoc' event and hands it straight to the installed handler. On the way it calls AECreateList, AEPutPtr once per path, AECreateDesc, AECreateAppleEvent and AEPutParamDesc. All of them return an OSErr, and the present code looks at none of these results. The only Apple event status it checks is that of AEGetEventHandler.

That matters because the return value is what tests rely on. Callers write ASSERT_EQ(OpenDocuments(...), noErr) and then go on to look at the storyboard. If an Apple event call fails, the handler still gets whatever came out, and a handler that is content with a shorter list answers noErr. The test then passes its assertion and fails later on a clip count, which points at the program instead of at the set-up.

Take OpenDocuments({"/tmp/a.mov", "/tmp/b.mov"}), both files existing, and suppose the second AEPutPtr returns errAEIllegalIndex, -1719. Today the status is dropped, i has already moved on to 3, and the list holds one item. The event goes out with a.mov alone, and the caller gets the handler's result. With the new code, the second put records a failure that reads "putting the file /tmp/b.mov in the list", OpenDocuments returns -1719, and the handler is not called.

Stopping at the first failure is deliberate. I could record the failure and carry on, as the AddMovies helper does after an exception, but there the operation has already been tried and only settling is left. Here the remaining steps would work on a half-built event, and running the real handler with it changes the window's state for reasons unrelated to the test. Returning the status also makes the caller's ASSERT_EQ stop the test at the right line.

Early returns raise the question of ownership. The present function disposes three descriptors by hand at its end, and an early return would have to repeat the right subset of those calls in each branch. I prefer a small class, OwnedDesc, that initialises a descriptor with AEInitializeDesc and disposes it in its destructor. AEDisposeDesc is documented as safe on a null descriptor, so an OwnedDesc that was never filled needs no special case.

The same class settles a small omission. The reply passed to the handler is never disposed today, so anything the handler puts in it is leaked. With reply held by an OwnedDesc, it goes when the function returns, as does the event. The handler's result is evaluated before those destructors run, so the returned status is not affected. An exception leaving the handler would release both descriptors too.

Building the event moves into MakeOpenDocumentsEvent, which owns the list and the target for as long as it needs them. The event holds its own copy of the list, because every put in this descriptor model copies, so the list can go as soon as the function ends. OpenDocuments is then left with three steps that read in order: make the event, find the handler, call it.

Adding one file becomes AppendFile, which keeps the existing choice: an FSRef when FSPathMakeRef succeeds, and otherwise the path as typeFilePath. That fallback is a feature of the helper, since tests use it to open a path that names no file, so a failing FSPathMakeRef must not become a recorded failure. Only the status of AEPutPtr is checked. The two messages differ, "the file" against "the path", so a reader also learns which form was being sent.

I pass index 0 to AEPutPtr instead of keeping a counter. The interface says that either 0 or count + 1 appends, so the resulting order is the same as today. A counter would have to be carried into AppendFile for no benefit, and in the present loop it advances even when a put fails.

For the checks themselves, a helper called Checked wraps EXPECT_EQ and returns the status it was given. A macro such as ASSERT_EQ does not fit, because it returns void and these functions return OSErr. Checked also serves the handler look-up, whose failure now says what was being looked for. A missing handler still gives -1, since a test could conceivably compare against that value and nothing is gained by altering it.

The other three helpers already record failures but leave out their subject. AddMovies says "adding failed with" and a code, even when several paths were passed in one call. Its new text puts the paths, separated by commas, before the code. I list all of them because HandleOpenMovies takes the whole array at once, and the exception's code alone does not tell which entry it concerns.

Clip shows only made.err. RunCommand answers status 127 when a program could not start, and in that case the standard error is probably empty, so a machine without ffmpeg gives a bare "made.ok() is false". For Clip("clip.mov", 1.0) the message now starts with "making", gives the full path ending in clip.mov, and goes on with "ffmpeg ended with status 127", followed by ffmpeg's own words if there are any. The path is still returned, as before.

ToolBarItemEnabled is called in loops over many commands, so "no tool-bar item for the command" leaves the reader guessing. FourCCString, declared with the basic toolbox types, turns a code into readable text and falls back to hexadecimal for unprintable bytes. For 'Efct' the message becomes "no tool-bar item for the command 'Efct'". I include that header directly instead of relying on another one to bring it in. The boolean result is untouched.

When nothing fails, callers should get what they get now: the same items in the same order, the same handler call and the same return value. The existing tests that open real files, folders and a path naming no file pin that down, and they need no change. The failure texts could be pinned with gtest's non-fatal failure expectations. The simplest such case is ToolBarItemEnabled with a command that is on no pane, checking that the code appears in the message. Making an Apple event call fail on purpose would need a hook in the platform layer, which I do not want to add for this.

@@ -4,7 +4,8 @@
  * preference values, an opened window and an interaction hook that records every question. Helpers
  * that change the window settle the event loop before they return, so a test can check the result
  * straight away. Files reach the program either through the window's own add operation or through
- * a hand-built open-documents event.
+ * a hand-built open-documents event. When making, adding or opening files or looking up a tool-bar
+ * item goes wrong, the recorded failure names the files, the command or the step concerned.
  */
 #include "cineloom/ui/app/tests/support/AppFixture.h"
 
@@ -23,6 +24,7 @@
 #include "hitoolbox/Menus.h"
 #include "hitoolbox/Nibs.h"
 #include "testing/support/ControlByID.h"
+#include "toolbox/MacTypes.h"
 
 #include <QApplication>
 
@@ -35,6 +37,70 @@
 struct PrivateSettings {
     PrivateSettings() { vardo::test::UsePrivateSettings("cineloom", true); }
 } gPrivateSettings;
+
+// An Apple event descriptor disposed of at the end of its scope, so a step that fails half-way
+// through building an event can simply return.
+class OwnedDesc {
+public:
+    OwnedDesc() { AEInitializeDesc(&fDesc); }
+    ~OwnedDesc() { AEDisposeDesc(&fDesc); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+    AEDesc* get() { return &fDesc; }
+
+private:
+    AEDesc fDesc;
+};
+
+// Marks the test failed, naming the step, unless the status is noErr; answers the status.
+OSErr Checked(OSErr err, const std::string& step) {
+    EXPECT_EQ(err, noErr) << step;
+    return err;
+}
+
+// The paths in one line, for a failure's text.
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string all;
+    for (const std::string& p : paths)
+        all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// Appends a file to the list (index 0 appends): as an FSRef when there is such a file, else as
+// the path itself, which is how a program's argument naming no file travels.
+OSErr AppendFile(AEDescList* list, const std::string& path) {
+    FSRef ref;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr)
+        return Checked(AEPutPtr(list, 0, typeFSRef, &ref, sizeof ref),
+                       "putting the file " + path + " in the list");
+    return Checked(AEPutPtr(list, 0, typeFilePath, path.data(), Size(path.size())),
+                   "putting the path " + path + " in the list");
+}
+
+// Makes the 'odoc' event of the files, stopping at the first step that fails. The event holds its
+// own copy of the list, so the list and the target go when this returns.
+OSErr MakeOpenDocumentsEvent(const std::vector<std::string>& paths, AppleEvent* event) {
+    OwnedDesc list;
+    if (const OSErr err = Checked(AECreateList(nullptr, 0, false, list.get()), "making the list of files");
+        err != noErr)
+        return err;
+    for (const std::string& p : paths) {
+        if (const OSErr err = AppendFile(list.get(), p); err != noErr)
+            return err;
+    }
+    OwnedDesc target;
+    const OSType sig = kCNLApplicationSignature;
+    if (const OSErr err = Checked(AECreateDesc(typeApplSignature, &sig, sizeof sig, target.get()),
+                                  "making the event's target");
+        err != noErr)
+        return err;
+    if (const OSErr err = Checked(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, target.get(),
+                                                     kAutoGenerateReturnID, kAnyTransactionID, event),
+                                  "making the open-documents event");
+        err != noErr)
+        return err;
+    return Checked(AEPutParamDesc(event, keyDirectObject, list.get()), "putting the list in the event");
+}
 
 } // namespace
 
@@ -99,41 +165,26 @@
     try {
         fWindow->HandleOpenMovies(refs.data(), short(refs.size()), -1, true);
     } catch (const FoundationException& e) {
-        ADD_FAILURE() << "adding failed with " << e.GetCode();
+        ADD_FAILURE() << "adding " << Listed(paths) << " failed with " << e.GetCode();
     }
     Settle();
 }
 
 OSErr CineloomWindowTest::OpenDocuments(const std::vector<std::string>& paths) {
-    AEDescList list{};
-    AECreateList(nullptr, 0, false, &list);
-    // Apple event lists count from 1.
-    long i = 1;
-    for (const std::string& p : paths) {
-        FSRef ref;
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, nullptr) == noErr)
-            AEPutPtr(&list, i++, typeFSRef, &ref, sizeof ref);
-        else
-            AEPutPtr(&list, i++, typeFilePath, p.data(), Size(p.size()));
-    }
-    AppleEvent event{};
-    AEDesc target{};
-    OSType sig = kCNLApplicationSignature;
-    AECreateDesc(typeApplSignature, &sig, sizeof sig, &target);
-    AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
-    AEPutParamDesc(&event, keyDirectObject, &list);
+    // A half-built event never reaches the program: the failing step's status comes back instead.
+    OwnedDesc event;
+    if (const OSErr err = MakeOpenDocumentsEvent(paths, event.get()); err != noErr)
+        return err;
     AEEventHandlerUPP handler = nullptr;
     long refcon = 0;
-    EXPECT_EQ(AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, &handler, &refcon, false), noErr);
-    AppleEvent reply{};
+    Checked(AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, &handler, &refcon, false),
+            "finding the open-documents handler");
+    // With none installed, the check above has already failed.
+    if (!handler)
+        return OSErr(-1);
     // The handler is called directly, so its own result comes back rather than a dispatch status.
-    // With none installed, the expectation above has already failed and -1 is returned.
-    const OSErr err = handler ? handler(&event, &reply, refcon) : OSErr(-1);
-    AEDisposeDesc(&event);
-    AEDisposeDesc(&target);
-    // The event holds its own copy of the list, so both need disposing.
-    AEDisposeDesc(&list);
-    return err;
+    OwnedDesc reply;
+    return handler(event.get(), reply.get(), refcon);
 }
 
 // A length of 2 becomes d=2.000000 and gives 60 frames. If ffmpeg fails, the test is marked failed
@@ -145,7 +196,9 @@
                                   "testsrc=s=320x240:r=30:d=" + d, "-f", "lavfi", "-i",
                                   "sine=f=440:r=22050:d=" + d, "-c:v", "mjpeg", "-huffman", "default",
                                   "-c:a", "pcm_s16le", "-ac", "1", path});
-    EXPECT_TRUE(made.ok()) << made.err;
+    // The status tells an ffmpeg that could not start (127) from one that refused its arguments.
+    EXPECT_TRUE(made.ok()) << "making " << path << ": ffmpeg ended with status " << made.status << "\n"
+                           << made.err;
     return path;
 }
 
@@ -171,7 +224,7 @@
     // Hidden panes are searched too, so a command can be checked while another step is showing.
     ControlRef item = ToolBarItem(window, command, false);
     if (!item)
-        ADD_FAILURE() << "no tool-bar item for the command";
+        ADD_FAILURE() << "no tool-bar item for the command '" << FourCCString(command) << "'";
     return item && IsControlEnabled(item);
 }
 
